The tests for the aimed-object label follow the item label closely, but check the storage, crafting building and island object labels only for their name and the effect of a tap. Nothing proves that those labels return to their pool when the player looks away or the object is destroyed. The item reuse test never checks that it received a reused label, and covers only a list that gets shorter. Please cover the full round trip for all four label templates, direct switches between objects, and what a reused label shows and runs, without weakening existing checks.

These tests protect a label that is borrowed from a pool, bound to the object the player aims at, and handed back. Two kinds of mistake matter here. A label can fail to come back, so the pool keeps making copies, or it can come back and carry something of its former object to the next one. The present tests address both, but unevenly.

The clearest weakness is in `AReusedItemLabelShowsOnlyItsNewObject`. It announces one object, then another, and compares the shown lines with the second object's items. It never checks that the second label is the one the first object had. If the holder took a fresh copy for the second object, the test would pass just the same, because a fresh copy has no lines left over. The name promises reuse, but the body does not establish it.

With its present input, the first object carries `{kWood, 3}` and `{kRope, 1}` and the second carries `{kRope, 4}`. The expected result is the single line "物品10002x4", and that stays the expected result. What changes is the route: I aim at the first object, aim away, then aim at the second, and require `holder.Label()` to be the same pointer as before. Only then do the shown lines say something about a label that previously held two lines.

Requiring the same pointer is safe for the item label. `GOPool::Alloc` hands out the oldest parked instance and makes a copy only when none is parked. The tests already establish that the item pool has no free label while one is out, so the label returned by aiming away is the only candidate. I use `ASSERT_EQ` for this, because the comparison after it means little with a different label.

Aiming away in between is not the only path a player takes, since the ray can also move straight from one object to the next. The present test covers exactly that direct switch, so I keep it as a second pass in the same body. There I do not require the same pointer, because whether the old label is returned before the new one is requested is the holder's own choice of order, and the test has no reason to fix it.

A shrinking list is also just one of the ways a list can change. A list that grows must switch on or create an entry, one that becomes empty must hide everything, and one that starts empty must show its first line. I turn the test into a parameterised one with these four cases. For growth, a label that showed "物品10002x4" must then show "物品10001x3" followed by "物品10002x1", in list order.

The plain item cases have a similar gap. The rowless item stands between two ordinary ones, so a rowless item at the start, or one that is alone in the list, is not tried. For `{kNoRow, 5}` followed by `{kWood, 2}` the label should show just "物品10001x2", and for a lone `{kNoRow, 5}` it should show nothing. I also compare `Lines()` with the same expectation, because the component keeps its own record of the lines and it should not drift from the entries on screen.

The larger gap is the other three templates. `LabelTapTest` checks their name and what a tap raises, and ends there. A component on one of those templates that failed to go back to its pool would not be noticed by that test. I therefore add a suite with the template name as its parameter, covering `kItem`, `kStorage`, `kBuildingCreating` and `kIslandObject`, rather than copying the item tests three times.

Its first test aims at an object, away, and back. It compares the pool's `FreeCount()` and `MadeCount()` with the values read while the first label was out. I use relative values because I do not want to assume how many copies each pool holds at the start. Looking away must raise the free count by one, and looking back must restore it with `MadeCount()` unchanged, which shows that no further copy was made. I read the pool only after a label has been taken, since a pool is probably created on first use.

The second test goes from a crate with an item label directly to an object of the parameter's kind, and back. After each switch there must be exactly one child under the Hud rectangle, and `LabelsOut()` must have moved from the former object to the new one. I do not check whether the crate's old label is parked, because when both objects use `kItem` the second one may well receive that same label. The count on the former object answers the question in every case.

The third test concerns an object with two labels out. The holder keeps a single label, so I call `CreateHUD` directly. One label is given back with `DestroyHUD`, then the object is destroyed while the other is still out. The remaining label must be parked, and the one already returned must not be freed again. The pool warns when an instance that is already parked comes back, so an unchanged warning count pins down that second half.

For the named labels I add a reuse test next to the tap test. It shows "储物箱" first and "工作台" after aiming away, and checks that the second label came from the pool by comparing `MadeCount()`. The tap test itself also gains a check that both event lists are empty before the pointer goes down. At present the lists are compared only after the tap, so an event raised merely by showing the label would not be told apart from the tap.

Two transitions need tests of their own. When the ray moves from a crate with a label to an object whose template name has no pool, the old label must still go back and the Hud rectangle must end up empty. The other is the action: a reused label's `DoAction` must reach the new object's probe once and the former object's probe not at all. I limit that one to the item label, because two of the other kinds open panels and I would still have to check how their action is wired.

I also extend the destroyed-object test to check that `Current()` reads as null and that no label is left under the Hud rectangle before the next announcement. I considered tapping a reused label as well, but parking keeps the world pose, and I would have to check how the label is placed again before fixing its position in a test. The new expectations rest on the contracts of the pool, the holder and `PickHUDComponent`, and the production code needs no change.

@@ -91,6 +91,13 @@
         return out;
     }
 
+    // The text of a label that shows its object's name.
+    static std::string ShownName(tw::ui::RectTransform* rLabel) {
+        return rLabel->GetGameObject()->GetComponentInChildren<tw::ui::Text>()->GetText();
+    }
+    // The Hud rectangle starts empty, so its children are the labels on screen.
+    int LabelsOnHud() const { return hud->GetTransform()->ChildCount(); }
+
     tw::ui::RectTransform* hud = nullptr;
     PickHUDLabelHolder holder;
 };
@@ -108,6 +115,8 @@
     holder.OnPickHUDChanged(Floating(c.items));
     ASSERT_NE(holder.Label(), nullptr);
     EXPECT_EQ(Shown(holder.Label()), c.shown);
+    // The component's own record agrees with the entries on screen.
+    EXPECT_EQ(holder.Label()->GetGameObject()->GetComponent<HUDItemComponent>()->Lines(), c.shown);
 }
 
 // Lines keep the order of the list and not of the ids: rope, an item without a row and wood give
@@ -119,20 +128,55 @@
                                            ItemLabelCase{"RowlessItemLeftOut",
                                                          {{kRope, 2}, {kNoRow, 5}, {kWood, 1}},
                                                          {"物品10002x2", "物品10001x1"}},
+                                           ItemLabelCase{"RowlessItemFirst",
+                                                         {{kNoRow, 5}, {kWood, 2}},
+                                                         {"物品10001x2"}},
+                                           ItemLabelCase{"OnlyARowlessItem", {{kNoRow, 5}}, {}},
                                            ItemLabelCase{"NothingToShow", {}, {}}),
                          [](const ::testing::TestParamInfo<ItemLabelCase>& info) {
                              return info.param.name;
                          });
 
-TEST_F(HUDLabelTest, AReusedItemLabelShowsOnlyItsNewObject) {
-    // The first object has two items and the second one, so a line left over from the first would
-    // show up.
-    PickHUDComponent* first = Floating({{kWood, 3}, {kRope, 1}});
-    PickHUDComponent* second = Floating({{kRope, 4}});
+struct ItemReuseCase {
+    const char* name;
+    std::vector<Item> first;
+    std::vector<Item> second;
+    std::vector<std::string> shown;
+};
+
+class ItemLabelReuseTest : public HUDLabelTest,
+                           public ::testing::WithParamInterface<ItemReuseCase> {};
+
+TEST_P(ItemLabelReuseTest, AReusedItemLabelShowsOnlyItsNewObject) {
+    const ItemReuseCase& c = GetParam();
+    PickHUDComponent* first = Floating(c.first);
+    PickHUDComponent* second = Floating(c.second);
+    holder.OnPickHUDChanged(first);
+    tw::ui::RectTransform* label = holder.Label();
+    ASSERT_NE(label, nullptr);
+    holder.OnPickHUDChanged(nullptr);
+    holder.OnPickHUDChanged(second);
+    // A fresh label has nothing to carry over, so the check needs the very same one.
+    ASSERT_EQ(holder.Label(), label);
+    EXPECT_EQ(Shown(label), c.shown);
+
+    // The same when the ray goes straight from one object to the other.
     holder.OnPickHUDChanged(first);
     holder.OnPickHUDChanged(second);
-    EXPECT_EQ(Shown(holder.Label()), std::vector<std::string>{"物品10002x4"});
-}
+    ASSERT_NE(holder.Label(), nullptr);
+    EXPECT_EQ(Shown(holder.Label()), c.shown);
+}
+
+// In the shrinking and emptying cases a line left over from the first object would show up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemLabelReuseTest,
+    ::testing::Values(
+        ItemReuseCase{"Shrinks", {{kWood, 3}, {kRope, 1}}, {{kRope, 4}}, {"物品10002x4"}},
+        ItemReuseCase{
+            "Grows", {{kRope, 4}}, {{kWood, 3}, {kRope, 1}}, {"物品10001x3", "物品10002x1"}},
+        ItemReuseCase{"Empties", {{kWood, 3}}, {}, {}},
+        ItemReuseCase{"Fills", {}, {{kWood, 2}}, {"物品10001x2"}}),
+    [](const ::testing::TestParamInfo<ItemReuseCase>& info) { return info.param.name; });
 
 struct TapCase {
     const char* name;
@@ -155,8 +199,10 @@
         [&creating](std::optional<bool> rForce) { creating.push_back(rForce); });
     holder.OnPickHUDChanged(Floating({}, c.label, "储物箱"));
     ASSERT_NE(holder.Label(), nullptr);
-    EXPECT_EQ(holder.Label()->GetGameObject()->GetComponentInChildren<tw::ui::Text>()->GetText(),
-              "储物箱");
+    EXPECT_EQ(ShownName(holder.Label()), "储物箱");
+    // Showing the label opens nothing yet.
+    EXPECT_TRUE(storage.empty());
+    EXPECT_TRUE(creating.empty());
     // The label sits at the centre of the screen.
     Pointer(tw::PointerPhase::Down, {640, 360});
     Pointer(tw::PointerPhase::Up, {640, 360});
@@ -166,6 +212,18 @@
     EXPECT_EQ(creating, std::vector<std::optional<bool>>(c.creating, std::nullopt));
 }
 
+TEST_P(LabelTapTest, ALabelFromThePoolShowsTheNameOfItsNewObject) {
+    const TapCase& c = GetParam();
+    holder.OnPickHUDChanged(Floating({}, c.label, "储物箱"));
+    ASSERT_NE(holder.Label(), nullptr);
+    const size_t made = Pool(c.label).MadeCount();
+    holder.OnPickHUDChanged(nullptr);
+    holder.OnPickHUDChanged(Floating({}, c.label, "工作台"));
+    ASSERT_NE(holder.Label(), nullptr);
+    EXPECT_EQ(Pool(c.label).MadeCount(), made);
+    EXPECT_EQ(ShownName(holder.Label()), "工作台");
+}
+
 // The island object's label has a name but opens neither panel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelTapTest,
@@ -174,6 +232,73 @@
                       TapCase{"IslandObject", PickHUDLabel::kIslandObject, 0, 0}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
+// The way out of the pool and back; the parameter is the label template's name.
+class LabelKindTest : public HUDLabelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LabelKindTest, AimingAwayAndBackMakesNoFurtherCopy) {
+    PickHUDComponent* object = Floating({}, GetParam());
+    holder.OnPickHUDChanged(object);
+    tw::ui::RectTransform* label = holder.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(holder.Current(), object);
+    EXPECT_EQ(label->ParentRect(), hud);
+    const size_t made = Pool(GetParam()).MadeCount();
+    const size_t free = Pool(GetParam()).FreeCount();
+
+    holder.OnPickHUDChanged(nullptr);
+    EXPECT_EQ(holder.Current(), nullptr);
+    EXPECT_TRUE(Parked(GetParam(), label));
+    EXPECT_EQ(Pool(GetParam()).FreeCount(), free + 1);
+    EXPECT_EQ(LabelsOnHud(), 0);
+
+    holder.OnPickHUDChanged(object);
+    EXPECT_EQ(LabelsOnHud(), 1);
+    EXPECT_EQ(Pool(GetParam()).FreeCount(), free);
+    EXPECT_EQ(Pool(GetParam()).MadeCount(), made);
+}
+
+TEST_P(LabelKindTest, ADirectSwitchLeavesOneLabelOnScreen) {
+    PickHUDComponent* crate = Floating({{kWood, 3}});
+    PickHUDComponent* object = Floating({}, GetParam());
+    holder.OnPickHUDChanged(crate);
+    holder.OnPickHUDChanged(object);
+    EXPECT_EQ(LabelsOnHud(), 1);
+    EXPECT_EQ(crate->LabelsOut(), 0u);
+    EXPECT_EQ(object->LabelsOut(), 1u);
+
+    holder.OnPickHUDChanged(crate);
+    EXPECT_EQ(LabelsOnHud(), 1);
+    EXPECT_EQ(crate->LabelsOut(), 1u);
+    EXPECT_EQ(object->LabelsOut(), 0u);
+}
+
+TEST_P(LabelKindTest, ADestroyedObjectReturnsJustTheLabelStillOut) {
+    PickHUDComponent* object = Floating({}, GetParam());
+    // Taken from the object directly, since the holder keeps a single label.
+    tw::ui::RectTransform* returned = object->CreateHUD();
+    tw::ui::RectTransform* kept = object->CreateHUD();
+    ASSERT_NE(returned, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(object->LabelsOut(), 2u);
+    object->DestroyHUD(returned);
+    EXPECT_TRUE(Parked(GetParam(), returned));
+    EXPECT_FALSE(Parked(GetParam(), kept));
+    EXPECT_EQ(object->LabelsOut(), 1u);
+    // The pool would warn if the label already returned came back a second time.
+    const int warnings = capture.Count(tw::LogLevel::Warning);
+    tw::Object::DestroyImmediate(object->GetGameObject());
+    EXPECT_TRUE(Parked(GetParam(), kept));
+    EXPECT_EQ(capture.Count(tw::LogLevel::Warning), warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelKindTest,
+                         ::testing::Values(PickHUDLabel::kItem, PickHUDLabel::kStorage,
+                                           PickHUDLabel::kBuildingCreating,
+                                           PickHUDLabel::kIslandObject),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(HUDLabelTest, AimingAwayReturnsTheLabelAndAimingAgainTakesOneAnew) {
     PickHUDComponent* crate = Floating({{kWood, 3}});
     holder.OnPickHUDChanged(crate);
@@ -214,6 +339,8 @@
     tw::Object::DestroyImmediate(crate->GetGameObject());
     EXPECT_TRUE(Parked(PickHUDLabel::kItem, label));
     EXPECT_EQ(label->GetGameObject()->GetComponent<HUDItemComponent>()->PickHUD(), nullptr);
+    EXPECT_EQ(holder.Current(), nullptr);
+    EXPECT_EQ(LabelsOnHud(), 0);
 
     // The next announcements find no object to hand the label to and nothing to take back.
     holder.OnPickHUDChanged(nullptr);
@@ -254,6 +381,18 @@
     EXPECT_EQ(capture.Count(tw::LogLevel::Warning), warnings + 1);
 }
 
+TEST_F(HUDLabelTest, AnObjectWithoutALabelStillSendsTheFormerOneBack) {
+    PickHUDComponent* crate = Floating({{kWood, 3}});
+    holder.OnPickHUDChanged(crate);
+    tw::ui::RectTransform* label = holder.Label();
+    ASSERT_NE(label, nullptr);
+    holder.OnPickHUDChanged(Floating({{kRope, 1}}, "NoSuchLabel"));
+    EXPECT_EQ(holder.Label(), nullptr);
+    EXPECT_TRUE(Parked(PickHUDLabel::kItem, label));
+    EXPECT_EQ(crate->LabelsOut(), 0u);
+    EXPECT_EQ(LabelsOnHud(), 0);
+}
+
 TEST_F(HUDLabelTest, ALabelsDoActionRunsTheBoundObjectsAuthoredActionOnly) {
     PickHUDComponent* crate = Floating({{kWood, 3}});
     auto* probe = crate->GetGameObject()->AddComponent<ActionProbe>();
@@ -272,5 +411,24 @@
     EXPECT_EQ(probe->Count, 1);
 }
 
+TEST_F(HUDLabelTest, AReusedLabelRunsItsNewObjectsActionOnly) {
+    PickHUDComponent* first = Floating({{kWood, 3}});
+    PickHUDComponent* second = Floating({{kRope, 1}});
+    auto* firstProbe = first->GetGameObject()->AddComponent<ActionProbe>();
+    auto* secondProbe = second->GetGameObject()->AddComponent<ActionProbe>();
+    first->OnAction.AddCall(first->GetGameObject(), "Act");
+    second->OnAction.AddCall(second->GetGameObject(), "Act");
+    holder.OnPickHUDChanged(first);
+    tw::ui::RectTransform* label = holder.Label();
+    ASSERT_NE(label, nullptr);
+    holder.OnPickHUDChanged(nullptr);
+    holder.OnPickHUDChanged(second);
+    // Only the very same label could still hold on to the first object.
+    ASSERT_EQ(holder.Label(), label);
+    label->GetGameObject()->SendMessage("DoAction");
+    EXPECT_EQ(firstProbe->Count, 0);
+    EXPECT_EQ(secondProbe->Count, 1);
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
